When an argument is refused because the code page cannot hold it, the error line copies the argument from its start and silently stops near 500 bytes. If the offending character comes later, the line speaks of characters shown as `<U+...>` and shows none. A long argument can also crowd the explanation out of a modest error buffer. For arguments too long to show whole, the line should show the part around the first offending character, mark what is left out, and give the argument's number, shortening the excerpt before the explanation. Refusals of short arguments should read as they do now.

Refuse builds the one line a user sees when an argument cannot be converted exactly. It walks gArgument from the first character, converts each one through ToAnsi with `exact` set, and writes `<U+hhhh>` where that returns 0. The result goes into a 512-byte buffer, which is then placed in a sentence that explains why the argument is refused.

The weakness is in the loop condition, `used + 16 < sizeof shown`. Once `used` reaches 496 the loop ends, and nothing in the output says so. The sentence still blames "the characters shown as <U+...>", whether or not the loop got as far as one of them. For a long path or a long list passed as one argument, the user may be told to look for a marker that is not there.

Take code page 1252 and an argument of 600 letters a, then U+014D, then `.txt`. Today the loop copies 496 letters and stops. The line quotes those letters and nothing else, so it names neither the character nor the fact that the text is cut. The user sees an argument made of plain ASCII being refused for characters the code page supposedly lacks.

The second weakness is the order in which space is given out. The excerpt may take up to its own limit regardless of `capacity`, and the explanation comes after it in the final snprintf. With that code page and a `capacity` of 256, an argument of U+014D followed by 300 letters b yields 308 bytes of excerpt. The opening words take 14 characters, so 241 bytes of the argument fill what remains, and the reason for the refusal disappears entirely. The caller in main passes its own buffer and `sizeof error`. I would still have to check how large that is, but the function receives the capacity and should respect it sensibly.

The simplest remedy would be a larger buffer, but an argument can be tens of thousands of characters long, and an error line of that length helps nobody. Adding an ellipsis to the present loop would admit the cut without showing the cause. What the user needs is the neighbourhood of the first character that fails, because that is what has to be retyped or renamed. So I want an excerpt positioned around that character whenever the whole argument does not fit.

To position it, I need the displayed width of each character before writing anything. I therefore take the per-character work out of the loop and put it in a small function, Show, which returns the bytes, their count, the number of wide characters consumed, and whether the code page lacks the character. The surrogate pair handling and the `<U+%04lX>` form stay as they are, so a pair the code page lacks still appears as one code point.

Excerpt then makes one measuring pass over gArgument. It adds up the width of everything and the width of what precedes the first lacking character. If the total is less than the room, the argument is written whole. Otherwise, when the part before that character is wider than half the room, characters are passed over from the front until it no longer is, and `...` takes their place. Writing goes forward from there, and it ends with another `...` if the rest does not fit.

Passing over characters from the front, rather than stepping backwards from the failing one, keeps all movement in one direction. Stepping back would need separate logic to recognise the second half of a surrogate pair. It also means that a cut always falls between whole characters, so a double-byte character is never split. The cost is a few extra conversions over one argument, just before TakeArguments returns false, which is negligible.

For the first example with a 1024-byte error buffer, the room is 512 and the total width is 612. The front loses 344 letters, leaving 256 before the failing character. The excerpt becomes `...`, those 256 letters, `<U+014D>` and `.txt`, 271 bytes in all. The tail fits, so there is no second ellipsis.

An excerpt taken from the middle has a drawback: the start of the argument, which is often how one recognises it, may be gone. I compensate by giving the argument's number after the closing quote, such as ` (number 1)`, whenever the excerpt is not the whole argument. TakeArguments already has that number at the point of refusal: `count` is the index the refused argument would take in gVector, and the program's name occupies index 0. Passing `count` to Refuse is therefore enough.

For the space problem, I format the reason and the number first, work out what the line needs besides the excerpt, and give the excerpt what remains of `capacity`, up to the present 512 bytes. In the second example the fixed parts and the zero need 150 bytes, so the excerpt gets a room of 106. It holds `<U+014D>`, 94 letters and `...`, and the finished line is 254 characters, with the reason intact.

There has to be a lower limit, or a tiny buffer would leave an excerpt too small for its own markers. I set it at 64 bytes. Half of that before the failing character, an ellipsis on each side and the longest form, `<U+10FFFF>` at 10 bytes, come to 48, so the character always fits within the excerpt itself. If `capacity` is smaller than even that calls for, the final snprintf still truncates safely, as it does today.

Refusals of short arguments keep their exact wording, because the number is left out when the excerpt is whole. There is a small gain at the boundary: with enough capacity, an argument whose shown form is between 497 and 511 bytes now appears complete, where the present loop may drop its end. Which arguments are refused does not change, nor does the false result. The function's contract, that `error` names the argument in one line, also stands without a change to the header.

Tests should pin down the short case word for word, then a failing character far beyond 512 bytes, one at the very start of a long argument, and one at the very end. The surrogate pair deserves its own case next to a cut. A run with a `capacity` of 256 should confirm that the line ends in the complete reason. I would also check an argument whose shown width is exactly 511 and then 512 bytes with a large buffer, since that is where the line changes from the whole argument to an excerpt with its number. In code page UTF-8 only a lone surrogate can trigger the refusal, so such a test needs to supply one.

@@ -1,6 +1,7 @@
 #include "process/command_line.h"
 
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 #include <windows.h>
 
@@ -9,6 +10,12 @@
 // Room for the longest command line Windows passes on: 32767 characters and its
 // terminating zero.
 constexpr size_t kCommandLineSize = 32768;
+// Stands in a refusal for the part of a long argument that is left out.
+constexpr char kCut[] = "...";
+constexpr size_t kCutSize = sizeof kCut - 1;
+// The least room for an excerpt: it holds a cut on either side, the character
+// refused (at most <U+10FFFF>) and some of the text around it.
+constexpr size_t kShortestExcerpt = 64;
 
 // The arguments in the ANSI code page, one after another, each with its zero. A
 // character of the command line becomes at most three bytes: in the UTF-8 code
@@ -22,8 +29,32 @@
 // The program's name, wide: the first argument before its conversion.
 wchar_t gProgramName[kCommandLineSize];
 
+// One character of an argument as a refusal shows it.
+struct Shown {
+  char text[16];  // without a zero
+  size_t size;    // the bytes used in `text`
+  int length;     // the wide characters it takes: two for a surrogate pair
+  bool lacking;   // the code page lacks it, and `text` is <U+hhhh>
+};
+
 bool IsBlank(wchar_t c) {
   return c == L' ' || c == L'\t';
+}
+
+// Shows the character at `c`: as the code page holds it, or else as <U+hhhh>.
+Shown Show(const wchar_t* c) {
+  Shown shown = {};
+  const bool pair = IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]);
+  shown.length = pair ? 2 : 1;
+  int n = ToAnsi(c, shown.length, shown.text, static_cast<int>(sizeof shown.text), true);
+  shown.lacking = n <= 0;
+  if (shown.lacking) {
+    unsigned long code = pair ? 0x10000 + ((c[0] - 0xD800UL) << 10) + (c[1] - 0xDC00UL)
+                              : static_cast<unsigned long>(c[0]);
+    n = snprintf(shown.text, sizeof shown.text, "<U+%04lX>", code);
+  }
+  shown.size = static_cast<size_t>(n);
+  return shown;
 }
 
 // Splits the program's name off the start of the command line into gArgument,
@@ -85,28 +116,70 @@
   return p;
 }
 
-// Writes the line that refuses gArgument into `error`: the argument as far as the
-// code page holds it, each character it lacks as <U+hhhh>.
-void Refuse(char* error, size_t capacity) {
+// Writes gArgument as Show shows it into `out`, which has room for `room` bytes,
+// at least kShortestExcerpt: all of it if it fits, otherwise the part around the
+// first character the code page lacks, with kCut where text is left out. Returns
+// whether all of it is there.
+bool Excerpt(char* out, size_t room) {
+  size_t before = 0;  // the bytes ahead of the first character lacking
+  size_t left = 0;    // the bytes from `c` to the end
+  bool found = false;
+  for (const wchar_t* c = gArgument; *c != L'\0';) {
+    const Shown shown = Show(c);
+    found = found || shown.lacking;
+    if (!found)
+      before += shown.size;
+    left += shown.size;
+    c += shown.length;
+  }
+  const bool whole = left < room;
+  const wchar_t* c = gArgument;
+  size_t used = 0;
+  if (!whole && before > room / 2) {
+    while (before > room / 2) {
+      const Shown shown = Show(c);
+      before -= shown.size;
+      left -= shown.size;
+      c += shown.length;
+    }
+    memcpy(out, kCut, kCutSize);
+    used = kCutSize;
+  }
+  const bool to_end = used + left < room;
+  while (*c != L'\0') {
+    const Shown shown = Show(c);
+    if (!to_end && used + shown.size + kCutSize >= room) {
+      memcpy(out + used, kCut, kCutSize);
+      used += kCutSize;
+      break;
+    }
+    memcpy(out + used, shown.text, shown.size);
+    used += shown.size;
+    c += shown.length;
+  }
+  out[used] = '\0';
+  return whole;
+}
+
+// Writes the line that refuses gArgument, argument `number` after the program's
+// name, into `error`: its excerpt, its number if the excerpt is not all of it,
+// and the reason, for which a long excerpt makes room.
+void Refuse(int number, char* error, size_t capacity) {
+  char place[32];
+  snprintf(place, sizeof place, " (number %d)", number);
+  char reason[192];
+  snprintf(reason, sizeof reason,
+           " is refused: code page %u cannot hold the characters shown as "
+           "<U+...>, and a look-alike would name another file or server",
+           GetACP());
+  // What the line takes besides the excerpt, its zero included.
+  const size_t rest = sizeof "the argument \"\"" + strlen(place) + strlen(reason);
   char shown[512];
-  size_t used = 0;
-  for (const wchar_t* c = gArgument; *c != L'\0' && used + 16 < sizeof shown;) {
-    int length = IS_HIGH_SURROGATE(c[0]) && IS_LOW_SURROGATE(c[1]) ? 2 : 1;
-    int n = ToAnsi(c, length, shown + used, static_cast<int>(sizeof shown - used - 1), true);
-    if (n > 0) {
-      used += static_cast<size_t>(n);
-    } else {
-      unsigned long code = length == 2 ? 0x10000 + ((c[0] - 0xD800UL) << 10) + (c[1] - 0xDC00UL)
-                                       : static_cast<unsigned long>(c[0]);
-      used += static_cast<size_t>(snprintf(shown + used, sizeof shown - used, "<U+%04lX>", code));
-    }
-    c += length;
-  }
-  shown[used] = '\0';
-  snprintf(error, capacity,
-           "the argument \"%s\" is refused: code page %u cannot hold the characters shown as "
-           "<U+...>, and a look-alike would name another file or server",
-           shown, GetACP());
+  size_t room = sizeof shown;
+  if (capacity < rest + room)
+    room = capacity > rest + kShortestExcerpt ? capacity - rest : kShortestExcerpt;
+  const bool whole = Excerpt(shown, room);
+  snprintf(error, capacity, "the argument \"%s\"%s%s", shown, whole ? "" : place, reason);
 }
 
 }  // namespace
@@ -141,7 +214,7 @@
   for (bool name = true; name || (rest = SplitArgument(rest)) != nullptr; name = false) {
     int n = ToAnsi(gArgument, -1, gText + used, static_cast<int>(sizeof gText - used), !name);
     if (n == 0) {
-      Refuse(error, capacity);
+      Refuse(count, error, capacity);
       return false;
     }
     gVector[count++] = gText + used;
